When a Voodoo 2 mode change fails while the game is running, the player loses the picture. setScreenMode releases the textures and deletes the rendering context before it knows whether the display lists the mode, and a refusal leaves nothing to draw with. A context that cannot be created leaves the display taken over as well.

A failed change should return false and show the existing failure box for a refused mode, then bring back the full-screen mode that was in use, with its textures, and say so in the console. If there is no such mode, or it cannot be restored, the desktop should get its display back.

setScreenMode does its work in a fixed order. It tears down the rendering context and forgets the drawable, then asks Host::hasDisplayMode about the mode, then calls Host::setWindowFullScreen, and finally acquires a drawable and creates a context. Both tests that can refuse the mode come after the teardown. By the time the function learns that the change is impossible, the state it would need to carry on is already gone.

The refusal branch gives the display back with GLWindowSteps::leaveFullScreen, shows the box through WinDisplayDevice::reportDisplayChangeFailure and returns false. For a first activation that is reasonable, because nothing was being drawn before. For a change made from an options screen it is a poor result: the player asked for another resolution, was told no, and now has a window without a context or textures.

The branch after the switch is worse. If acquireDeviceContext or createRenderingContext fails, the function simply returns false. The display is already in the new mode at that point, so it stays taken over by a window that nothing can draw into.

Take a game running at 800 x 600 x 16 that asks for 1024 x 768 on a board that offers it, while the display does not list it. Today the console shows "Killing the texture manager...", the context is deleted, offered comes out false, the box appears, and the function returns false with gGLWindow.renderingContext null. Under the new code keepContext is true, so the context and its textures survive. The box appears as before, the console says "Returning to 800x600x16...", and the display is switched back to 800 x 600.

Now suppose the display lists 1024 x 768 but setWindowFullScreen refuses it. This cannot be known in advance, so the teardown still happens and releasedTextures becomes true. After the box, the new code switches back to 800 x 600, creates a context there and passes on the fact that the textures were released, so that they are resurrected. The return value is false in both examples, because the mode that was asked for is not the one on the screen.

The obvious smaller fix is to move the hasDisplayMode question above the teardown and return early. That covers only the first example and leaves both the refused switch and the failed context creation as they are. I want one way back that serves all three failures, with the early question deciding only whether the context has to be rebuilt.

I also consider returning early without leaving full screen when the mode is not listed. The present code leaves full screen before it shows the box, presumably because a message box over a full-screen window may be hidden. I keep that order and go back into full screen afterwards. The cost is a brief visit to the desktop, and the player can certainly read the reason.

Another choice would be to try the other entries of the board's list until one works. That would put the player in a mode nobody asked for. The mode in use a moment ago is the best candidate, since the display accepted it and a context was created in it.

The condition for going back needs care. There must be a rendering context, the window must hold the display in full screen, and the previous mode must differ from the one that failed. The last part matters for a forced call that repeats the current mode: if the display has just refused 800 x 600, trying 800 x 600 again is pointless. In these excluded cases the teardown goes ahead as it does now. Activation falls among them, because it has no context yet when it calls setScreenMode.

Video::getResolution supplies the previous mode. It is read before anything is changed, and the new mode is recorded only after a context has been created, so a failure does not overwrite it. After going back I still record the previous mode through Video::setCurrentMode and GLWindowSteps::recordMode. The visit to the desktop may have changed the window size, and recordMode is the step that stores both that size and the resolution preference.

Going back can fail too. The code then prints a warning, drops whatever context is left and gives the display back, which is the same pair of steps that shutdown performs. If the context had survived, its textures are released first, while it is still there. No further mode is tried after that. A failed context creation may also leave a half-made context, so the same pair of steps runs before the way back begins, and the second attempt starts clean.

The switch, the context creation and the recording are each needed twice now, once for the requested mode and once for the previous one. I make them small functions in the unnamed namespace, so that the two uses cannot drift apart and the header stays as it is. The final "resetCanvas();" belongs with the recording: a canvas whose context was rebuilt needs repainting just as much after a return, and it still depends on repaint. Activation passes false there, so it stays silent.

Callers will notice a few things. After a false result the device is usually still drawing in the old mode, and the console has one or two new lines. When context creation fails, the display no longer stays taken over. Video::setScreenMode probably just passes the false on, but I should check that it does not take false to mean that the device is gone. The file's opening comment says that setScreenMode tears down whatever context exists, which stops being true, so it has to change too.

A test with stand-in libraries should pin down three cases from a running 800 x 600. With an unlisted mode, the context pointer is the same before and after, and Video::getResolution still gives 800 x 600 x 16. With a refused switch, a context exists again and the textures are resurrected once. With a failed context creation and no earlier context, the window is no longer in full screen. A forced repeat of the current mode that the display refuses should end without a context, as it does today.

@@ -3,9 +3,10 @@
  * Creation asks both Glide libraries, leaves the resulting mode flags in a file-level variable,
  * and the constructor turns them into the resolution list. Activation drops the old drawing state,
  * loads the library, makes a window and sets its pixel format, then leaves the display switch and
- * the rendering context to setScreenMode. That method also serves later mode changes, so it first
- * tears down whatever context exists. The drawable and context live in gGLWindow, shared with the
- * other GL devices.
+ * the rendering context to setScreenMode. That method also serves later mode changes, so it tears
+ * down an existing context before it switches the display. A later change that fails goes back to
+ * the mode that was shown before it; where there is none, the desktop gets its display back. The
+ * drawable and context live in gGLWindow, shared with the other GL devices.
  */
 #include "platformSDL/voodoo2Device.h"
 
@@ -90,6 +91,59 @@
       Host::closeSharedLibrary(library);
       return named;
    }
+
+   /// Takes the display over in the mode and shows the window there. False when the display
+   /// refuses the mode.
+   bool switchDisplay(const Resolution& mode)
+   {
+      if (!Host::setWindowFullScreen(winState.window, true, S32(mode.width), S32(mode.height), 16))
+         return false;
+      Host::showWindow(winState.window);
+      return true;
+   }
+
+   /// Takes the window's drawable and creates a context for it, then brings back the textures when
+   /// they had been released. After a false answer giveDisplayBack clears what is left.
+   bool buildContext(bool texturesReleased)
+   {
+      bool acquired = false;
+      return GLWindowSteps::acquireDeviceContext(acquired) &&
+             GLWindowSteps::createRenderingContext(texturesReleased);
+   }
+
+   /// Stops drawing: the context and the drawable go, and the desktop has its display again.
+   void giveDisplayBack()
+   {
+      GLWindowSteps::dropQuietly();
+      GLWindowSteps::leaveFullScreen();
+   }
+
+   /// Records the mode that is now on the screen and has the canvas painted again when asked.
+   void recordShownMode(const Resolution& mode, bool repaint)
+   {
+      Video::setCurrentMode(mode, true);
+      GLWindowSteps::recordMode(mode, true);
+      if (repaint)
+         Con::evaluate("resetCanvas();", false);
+   }
+
+   /// Goes back to the mode that was shown before a change that failed. contextDropped tells that
+   /// the change had released the textures and deleted the context, so both are made again; a
+   /// context that survived only needs the display. When this fails too, the display is given back.
+   void returnToMode(const Resolution& mode, bool contextDropped, bool repaint)
+   {
+      Con::print("Returning to %dx%dx16...", S32(mode.width), S32(mode.height));
+      if (switchDisplay(mode) && (!contextDropped || buildContext(true)))
+      {
+         recordShownMode(mode, repaint);
+         return;
+      }
+      Con::warn("The previous screen mode could not be restored.");
+      // A surviving context still holds its textures, and they have to go before it does.
+      if (!contextDropped)
+         GLWindowSteps::textureRelease();
+      giveDisplayBack();
+   }
 }
 
 void Voodoo2DeviceSupport::buildResolutionList(U32 modeFlags, Vector<Resolution>& list)
@@ -205,6 +259,8 @@
    Video::setCurrentMode(Resolution(current.width, current.height, 16), true);
    // Forced, because the mode recorded just above may equal the request, and setScreenMode would
    // then return before creating a context. Repainting is off since the textures are not back yet.
+   // There is no context at this point, so a change that fails has no earlier mode to return to and
+   // gives the display back.
    if (!setScreenMode(width, height, 16, true, true, false))
       return false;
 
@@ -244,8 +300,7 @@
 
 void Voodoo2Device::shutdown()
 {
-   GLWindowSteps::dropQuietly();
-   GLWindowSteps::leaveFullScreen();
+   giveDisplayBack();
 }
 
 bool Voodoo2Device::setScreenMode(U32 width, U32 height, U32, bool fullScreen, bool forceIt, bool repaint)
@@ -263,10 +318,21 @@
       return true;
    Con::print("Setting screen mode to %dx%dx16 (fs)...", S32(mode.width), S32(mode.height));
 
+   // A change that fails goes back to the previous mode. That takes a mode which is being drawn in
+   // full screen now and which is not the failing one itself.
+   const Resolution previous = Video::getResolution();
+   const bool canReturn =
+      gGLWindow.renderingContext && previous != mode && Host::isWindowFullScreen(winState.window);
+   // Asked before the teardown, since a mode the display does not list fails in any case: the
+   // context and its textures are then kept for the previous mode.
+   const bool offered = Host::hasDisplayMode(S32(mode.width), S32(mode.height), 16);
+   const bool keepContext = canReturn && !offered;
+
    bool releasedTextures = false;
    // Textures belong to the context, so they are released while it is still current; then it is
-   // detached and deleted. The flag tells createRenderingContext that they were released here.
-   if (gGLWindow.renderingContext)
+   // detached and deleted. The flag tells buildContext to bring them back, and returnToMode that
+   // the context has to be made again.
+   if (gGLWindow.renderingContext && !keepContext)
    {
       Con::print("Killing the texture manager...");
       GLWindowSteps::textureRelease();
@@ -279,34 +345,38 @@
          return false;
       gGLWindow.renderingContext = nullptr;
    }
-   if (gGLWindow.deviceContext)
+   if (gGLWindow.deviceContext && !keepContext)
    {
       Con::print("Releasing the device context...");
       gGLWindow.deviceContext = nullptr;
    }
 
    Con::print("Changing the display settings to %dx%dx16...", S32(mode.width), S32(mode.height));
-   const bool offered = Host::hasDisplayMode(S32(mode.width), S32(mode.height), 16);
    // The switch is not tried for a mode the display does not list; offered then selects the reason
    // shown in the box.
-   if (!offered || !Host::setWindowFullScreen(winState.window, true, S32(mode.width), S32(mode.height), 16))
-   {
+   if (!offered || !switchDisplay(mode))
+   {
+      // Full screen is left before the box even when the previous mode comes back afterwards, so
+      // that the box appears on the desktop.
       GLWindowSteps::leaveFullScreen();
       WinDisplayDevice::reportDisplayChangeFailure(nullptr, offered);
-      return false;
-   }
-   Host::showWindow(winState.window);
-
-   bool acquired = false;
-   if (!GLWindowSteps::acquireDeviceContext(acquired) || !GLWindowSteps::createRenderingContext(releasedTextures))
-      return false;
+      if (canReturn)
+         returnToMode(previous, releasedTextures, repaint);
+      return false;
+   }
+   if (!buildContext(releasedTextures))
+   {
+      // The display is in the new mode already and a context may be half made; both are undone
+      // before the previous mode is set up again.
+      giveDisplayBack();
+      if (canReturn)
+         returnToMode(previous, releasedTextures, repaint);
+      return false;
+   }
 
    // Reached only with a working context, and records the mode actually chosen, which may differ
    // from the requested size.
-   Video::setCurrentMode(mode, true);
-   GLWindowSteps::recordMode(mode, true);
-   if (repaint)
-      Con::evaluate("resetCanvas();", false);
+   recordShownMode(mode, repaint);
    return true;
 }
 
